Filling a remark list again replaces every row, even when the remarks are the same as before, and does nothing to keep the clerk's place. A clerk who works down the remarks and has them checked again must find the row anew each time.

A refill with unchanged remarks should leave the list alone. Otherwise the focus should follow the remark the clerk was on. If that one is gone, the nearest remark after it should get the focus, then the nearest before it, and failing those the same row position. Where no row had the focus, the refill should choose none.

FillRemarks today opens an update on the view, sets the record count to the number of descriptions, writes the kind and the description of each row, and closes the update. It never reads what the list held before and never asks which row had the focus. Whatever happens to the clerk's place is therefore left to the view, which knows record numbers but not that a record is the same remark as one from the previous filling.

A remark list is by nature filled more than once. The clerk mends something, the check runs again, and the remarks come back with one fewer or with a new one in front. The row number is a poor guide in that situation, because one remark added at the top moves all the others down by one. What identifies a remark to the clerk is its text, so the text is what the focus has to follow.

Take a list holding A, B and C with B focused, which is record 1. The new remarks are N, A, B and C. Under the present lines record 1 now holds A, and nothing in the function moves the focus to record 2. Depending on what the view does when its records change, the clerk probably ends on A or on no row at all. Under the new lines B is found at row 2, and row 2 is the first one offered to FocusRecord.

The second case is the mended remark. From A, B and C with B focused, the new list is A and C. B has no counterpart, so the search goes on to the remarks that followed it and finds C at row 1. That is the natural next piece of work. If C had gone as well, the search would turn back and take A at row 0. I prefer going forward first because a clerk works down the list.

When none of the former remarks survives, there is no text left to follow. This can easily happen when a description carries an amount and the amount changes. The last resort is then the old row number, cut to the last row of the new list. With record 4 focused and two new remarks, that gives row 1. An empty new list offers no row, and the function then asks for no focus.

Two remarks can be word for word the same, so matching by text alone is ambiguous. I pair equal remarks in their order: the first former one with the first new one, the second with the second. With X and X where the second is focused and a single X in the new list, the first former X takes the only row and the second counts as gone. The search back then lands on that X at row 0, which is the right answer anyway.

The matching goes through a QHash from a remark to its rows in the new list. A nested loop over both lists would be shorter, but it compares every former remark with every new one, and a check over many people may produce a long list. A pair of strings as the key needs no type of its own, since Qt already hashes pairs and compares them. The file needs the two Qt headers for QHash and QPair.

LocateGridValue might seem the obvious tool for finding the row again, as it already focuses a row by the value of a cell. It compares integers, however, and a remark has no number, only a kind and a description. Giving each remark a hidden key column would mean a third column and a key from every caller, while the signature of FillRemarks carries only two string lists. Working from the texts keeps the signature as it is, so callers need no change.

FocusRecord answers with a bool, and a record that the find text filters out has no place in the display. The first candidate may therefore be refused. For this reason the helper returns an ordered list of rows and not a single one, and FillRemarks tries them until one is accepted. A row can appear twice in that list, once as a surviving remark and once as the old position. That costs at most a second refused attempt.

If the remarks are the same as before, the function now returns before it opens the update. Without a rebuild the focus, the selection and the scroll position have no reason to change. The comparison uses the text of the cells, so a missing kind and an empty kind count as equal. That is harmless, because both are blank to the reader. Surplus kinds are ignored as before and do not make two lists different. The one thing a caller could notice is that an identical refill no longer triggers a refresh of the display.

The focus is restored only when there was one. If FocusedGridRecord gives -1, as it does for a list with no focused row, the function leaves the choice to the view as it does today. A first filling of an empty list falls under this rule, so a newly opened window should behave as before.

FillRemarks may also be called inside a larger update of the same view. The display is rebuilt only at the outermost end, so after the inner EndUpdate the rows are not there yet and a request for the focus would be premature. IsUpdating tells this case apart, and the function then stops after the values. The clerk's place is not restored there, which is no worse than now. I accept that limit, because the alternative is to defer the work to a signal of the view, and that is much machinery for a case that is probably rare.

The columns 0 and 1 now matter for reading as well as for writing, so they get names next to the helpers. AddRemarkColumns still has to be given a view without columns, and its comment stays true. What is written into the cells does not change either: a row without a kind still gets an empty QVariant, and the descriptions still decide the number of rows.

A test should fill A, B, C, focus record 1, and check three refills from that state: N, A, B, C must give record 2, then A, C must give record 1, and wholly different remarks must keep the position within the new count. It should cover the duplicate pair, and a find text that hides the preferred row so that the next candidate is taken. An identical refill should leave DataRefreshed unemitted. Finally, a list with more descriptions than kinds should still show blank kinds in the remaining rows.

@@ -6,7 +6,8 @@
  * pass the check for invalid dates before a handler runs, except on footer buttons that leave the
  * window. Showing the window fits it to its content, places the cursor and records the field
  * values as the unchanged state. The free functions at the end prepare, fill and read grid views
- * and mostly accept a null view.
+ * and mostly accept a null view. A remark list filled again keeps the clerk on the remark he was
+ * on, or near it when it is gone.
  */
 #include "ui/uAppCodeForm.h"
 #include "ui/uAppCodeFormParts.h"
@@ -22,8 +23,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPair>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -586,6 +589,64 @@
         SetGridValue(view, row, column, QDate(year, month, 1));
 }
 
+namespace {
+
+// The columns of a remark list, in the order AddRemarkColumns makes them.
+constexpr int kRemarkKindColumn = 0;
+constexpr int kRemarkTextColumn = 1;
+
+// A remark as the clerk knows it: its kind and its description.
+using TRemark = QPair<QString, QString>;
+
+// The remarks the view holds now, by record.
+QList<TRemark> HeldRemarks(const TAppGridView* view)
+{
+    QList<TRemark> remarks;
+    for (int r = 0; r < view->RecordCount(); ++r)
+        remarks << TRemark(view->Value(r, kRemarkKindColumn).toString(),
+                           view->Value(r, kRemarkTextColumn).toString());
+    return remarks;
+}
+
+// One remark for each description; a missing kind is empty.
+QList<TRemark> GivenRemarks(const QStringList& kinds, const QStringList& descriptions)
+{
+    QList<TRemark> remarks;
+    for (int i = 0; i < descriptions.size(); ++i)
+        remarks << TRemark(kinds.value(i), descriptions[i]);
+    return remarks;
+}
+
+// The new rows to try for the focus, best first: the remark focused before, the remarks that
+// followed it, those that stood before it (both from the nearest on), and last its old row number.
+// With A, B, C before, B focused and A, C now, the first row to try is 1, the row of C.
+QList<int> RowsToFocus(const QList<TRemark>& before, const QList<TRemark>& now, int focused)
+{
+    QList<int> order;
+    if (now.isEmpty())
+        return order;
+    QHash<TRemark, QList<int>> rowsOf;
+    for (int r = 0; r < now.size(); ++r)
+        rowsOf[now[r]] << r;
+    // Where each former remark stands now, -1 when it is gone. Equal remarks are paired in their
+    // order, so each new row is taken once.
+    QList<int> rowNow;
+    for (const TRemark& remark : before) {
+        const auto rows = rowsOf.find(remark);
+        rowNow << (rows == rowsOf.end() || rows->isEmpty() ? -1 : rows->takeFirst());
+    }
+    for (int b = focused; b < rowNow.size(); ++b)
+        if (rowNow[b] >= 0)
+            order << rowNow[b];
+    for (int b = std::min(focused, int(rowNow.size())) - 1; b >= 0; --b)
+        if (rowNow[b] >= 0)
+            order << rowNow[b];
+    order << std::min(focused, int(now.size()) - 1);
+    return order;
+}
+
+}  // namespace
+
 // Expects a view without columns, because FillRemarks writes to columns 0 and 1. Call it after
 // PrepareGridView, which would set the text for an empty grid back to the general one.
 void AddRemarkColumns(TAppGridView* view, int kindWidth)
@@ -606,19 +667,32 @@
 }
 
 // The descriptions decide the number of rows. With three descriptions and one kind, rows 1 and 2
-// get an empty kind; surplus kinds are ignored. Former rows are replaced, within one update of the
-// view.
+// get an empty kind; surplus kinds are ignored. The same remarks again leave the view untouched;
+// otherwise the former rows are replaced, within one update of the view, and a focused row is
+// looked up again by its remark.
 void FillRemarks(TAppGridView* view, const QStringList& kinds, const QStringList& descriptions)
 {
     if (!view)
         return;
+    const QList<TRemark> before = HeldRemarks(view);
+    const QList<TRemark> now = GivenRemarks(kinds, descriptions);
+    if (now == before)
+        return;
+    const int focused = FocusedGridRecord(view);
     view->BeginUpdate();
     view->SetRecordCount(int(descriptions.size()));
     for (int i = 0; i < descriptions.size(); ++i) {
-        view->SetValue(i, 0, i < kinds.size() ? QVariant(kinds[i]) : QVariant());
-        view->SetValue(i, 1, descriptions[i]);
+        view->SetValue(i, kRemarkKindColumn, i < kinds.size() ? QVariant(kinds[i]) : QVariant());
+        view->SetValue(i, kRemarkTextColumn, descriptions[i]);
     }
     view->EndUpdate();
+    // Inside a caller's own update the rows are not rebuilt yet, so none can take the focus.
+    if (focused < 0 || view->IsUpdating())
+        return;
+    // The view refuses a row that the find text hides; the next best one is tried then.
+    for (int row : RowsToFocus(before, now, focused))
+        if (view->FocusRecord(row))
+            break;
 }
 
 int FocusedGridRecord(TAppGridView* view) { return view ? view->FocusedRecord() : -1; }
